The tests for the editing commands repeat their setup and checks by hand. The fixture declares its own document and temporary folder, although the shared editor test support already offers both. Tests that need a typed character open an edit group in a bare block each time, and two tests spell out the same sequence of undo depth, undo and restored text. This hides what each test is about and lets the copies drift apart. Remove the repetition so that the tests state their scenario directly, and keep every existing check and expected value as it is.

The fixture `EditCommandsTest` derives from `::testing::Test` and declares a `TempWorkDir`, a `ScriptedNotifier` and a `CLiDoc`. The tests then open their document with `test::openBytes(doc, dir, ...)`, passing the same two members every time. The shared support header already has `test::EditingTest`, a fixture with a `dir`, a `doc` and a `load` function that makes exactly this `openBytes` call. The local fixture therefore rebuilds most of something that exists, and the only member it really contributes is the `notifier`.

The second repetition is the recorded single-character insertion. `UtilityEditWithoutUndoEmptiesBothStacks` has two identical blocks that construct an `EditGroup` and call `doc.InsertChar(0, 0, '(')`. `AfterAnUnrecordedUtilityUndoNeverClaimsTheSavedState` has a third block of the same shape that appends a semicolon. The braces matter, because the group closes in the destructor of `EditGroup`, but a reader has to work that out in each place. The third repetition is the sequence that expects an undo depth of 1, calls `Undo` and compares the joined text with the text that was opened. It stands in the file insertion test and in the recorded utility test.

I derive `EditCommandsTest` from `test::EditingTest` and keep only `notifier` as a member of its own. The names `dir` and `doc` stay valid because the base fixture uses the same ones, so the test bodies need no renaming. The base also brings a `CaretState`, which these tests do not use; it is a small value and does no harm. The alternative is a local `load` in the present fixture, but that would be one more copy of a function that the support header already provides.

For the insertion I add a fixture method `insertCharInGroup`, which constructs the `EditGroup` and calls `InsertChar` with the given line, column and character. The group then closes when the method returns, just as it now closes at the end of the block. I considered `typeCharacter` from the editor actions, since it is also one edit group per call. However, it works on a caret and a selection, so these tests would begin to depend on caret behaviour that they are not about. A thin method around the same two statements keeps their subject unchanged.

For the undo sequence I add `expectOneGroupBackTo`, which takes the opened text in joined form. It makes the same two expectations with the same `Undo` call between them, in the same order. The order matters, because the depth has to be read before the undo takes the group away. I leave the `isModified` check of the recorded utility test in the test itself. The file insertion test makes no such check today, and this work should not quietly change what a test claims.

In the file insertion test, the document opened from `"N10 G0 X0\nN20 M30"` becomes `N10 G1 X5|G1 Y5||N20 M30`. The present lines then expect depth 1, undo, and expect `N10 G0 X0|N20 M30`. With the new lines, `expectOneGroupBackTo("N10 G0 X0|N20 M30")` does the same, and the document is left at the same text for the insertion of `ONE.NC` that follows.

In the test without undo records, the document starts as `G0 X1|G0 X2`. Two calls of `insertCharInGroup(0, 0, '(')` give a first line of `((G0 X1` and two undo groups, as the two blocks do now. The single `Undo` leaves `(G0 X1` with one group on each stack, so the two `ASSERT_TRUE` checks still hold. If both insertions shared one group, that `Undo` would empty the undo stack and `ASSERT_TRUE(doc.CanUndo())` would fail. The method therefore has to open a group on every call.

One detail differs in the semicolon test. `doc.lineLength(0)` is now evaluated as an argument before the `EditGroup` is constructed, while today it is evaluated inside the open group. Opening a group does not change any text, so the column is the length of `N10 G0 X1`, which is 9, in both cases. The undo still brings back `N10 G0 X1`, and the document must still count as modified.

A shared expectation has one cost: a failure inside `expectOneGroupBackTo` is reported at the line of the helper and not at the line of the test. Each of the two tests calls it once, so the test name in the failure output is enough to find the place, and I see no need for a scoped trace. I do not use it in the loop of the line rewriting test, where only the opening call changes to `load`.

The change adds no new test, because it covers no new behaviour. What has to hold afterwards is that the same expectations run with the same values. The comment about two separate groups and one step on each stack moves out of its block and stands above the two calls, where it is still true. The explanation of what a group is now sits on the fixture method, so the tests need not repeat it.

@@ -49,11 +49,26 @@
         EXPECT_EQ(splitClipboardText(c.text), c.strings) << c.scenario;
 }
 
-class EditCommandsTest : public ::testing::Test {
+// The document, its folder and load() come from the fixture of the editing tests.
+class EditCommandsTest : public test::EditingTest {
 protected:
-    test::TempWorkDir dir;
+    // One character inserted as an editor command does it: in an edit group of its own, which
+    // closes on return.
+    void insertCharInGroup(std::size_t line, std::size_t column, char ch)
+    {
+        EditGroup group(doc);
+        doc.InsertChar(line, column, ch);
+    }
+
+    // Exactly one undo group is recorded, and undoing it gives the opened text back.
+    void expectOneGroupBackTo(const std::string& opened)
+    {
+        EXPECT_EQ(doc.undoDepth(), 1u);
+        doc.Undo();
+        EXPECT_EQ(test::joined(doc), opened);
+    }
+
     ScriptedNotifier notifier;
-    CLiDoc doc;
 };
 
 // The selection from {0, 4} to {0, 9} covers "G0 X0" and is replaced by the two-line file. The
@@ -61,16 +76,14 @@
 // the whole insertion is one undo step.
 TEST_F(EditCommandsTest, InsertFileAsTextIsOneGroupReplacingTheSelection)
 {
-    test::openBytes(doc, dir, "N10 G0 X0\nN20 M30");
+    load("N10 G0 X0\nN20 M30");
     dir.write("PART.NC", "G1 X5\r\nG1 Y5\n");
     const auto end =
         insertFileAsText(doc, dir.path("PART.NC"), Selection{{0, 4}, {0, 9}}, {0, 9}, notifier);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, (TextPos{2, 0}));
     EXPECT_EQ(test::joined(doc), "N10 G1 X5|G1 Y5||N20 M30");
-    EXPECT_EQ(doc.undoDepth(), 1u);
-    doc.Undo();
-    EXPECT_EQ(test::joined(doc), "N10 G0 X0|N20 M30");
+    expectOneGroupBackTo("N10 G0 X0|N20 M30");
 
     // With no selection the text goes in at {1, 4}, and the 6 bytes of "(NOTE)" move the end to
     // column 10.
@@ -88,7 +101,7 @@
 
 TEST_F(EditCommandsTest, UtilityEditWithUndoIsOneGroup)
 {
-    test::openBytes(doc, dir, "G0 X1\nG0 X2\nG0 X3");
+    load("G0 X1\nG0 X2\nG0 X3");
     {
         // The block's scope ends before the checks, so they see the edit object's changes only
         // after it is gone: one undo group in all.
@@ -99,25 +112,17 @@
         edit.deleteText(0, 0, 4);
     }
     EXPECT_EQ(test::joined(doc), "G0 X1|N20 G0 X2|N30 G1 X3");
-    EXPECT_EQ(doc.undoDepth(), 1u);
-    doc.Undo();
-    EXPECT_EQ(test::joined(doc), "G0 X1|G0 X2|G0 X3");
+    expectOneGroupBackTo("G0 X1|G0 X2|G0 X3");
     EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(EditCommandsTest, UtilityEditWithoutUndoEmptiesBothStacks)
 {
-    test::openBytes(doc, dir, "G0 X1\nG0 X2");
-    {
-        // Two separate groups make two undo steps, and undoing one leaves one step on each stack
-        // before the utility edit runs.
-        EditGroup group(doc);
-        doc.InsertChar(0, 0, '(');
-    }
-    {
-        EditGroup group(doc);
-        doc.InsertChar(0, 0, '(');
-    }
+    load("G0 X1\nG0 X2");
+    // Two separate groups make two undo steps, and undoing one leaves one step on each stack
+    // before the utility edit runs.
+    insertCharInGroup(0, 0, '(');
+    insertCharInGroup(0, 0, '(');
     doc.Undo();
     ASSERT_TRUE(doc.CanUndo());
     ASSERT_TRUE(doc.CanRedo());
@@ -141,7 +146,7 @@
     // callback.
     const std::string longLine(UtilityEdit::kLineLimit, 'X');
     for (const bool undo : {true, false}) {
-        test::openBytes(doc, dir, "g0 x1\n" + longLine + "\ng0 x2\nG0 X3");
+        load("g0 x1\n" + longLine + "\ng0 x2\nG0 X3");
         std::vector<std::size_t> seen;
         std::size_t changed = 0;
         {
@@ -174,15 +179,12 @@
 {
     // Opened (saved state at depth 0), changed by a utility without records, then typed
     // into and undone back to depth 0: the utility's change is still unsaved.
-    test::openBytes(doc, dir, "G0 X1");
+    load("G0 X1");
     {
         UtilityEdit edit(doc, false);
         edit.insertText(0, 0, "N10 ");
     }
-    {
-        EditGroup group(doc);
-        doc.InsertChar(0, doc.lineLength(0), ';');
-    }
+    insertCharInGroup(0, doc.lineLength(0), ';');
     // The undo brings the depth back to 0, where the file was opened, but the unrecorded "N10 " is
     // still in the text, so the document must stay modified.
     doc.Undo();
